The cell selection tests check that the expected cells are highlighted, but after a Ctrl+click removal, a shrinking drag or a new press they never ask whether the cells that left still answer as highlighted. A stale highlight would go unnoticed. Please make the tests pin down the selection's full state at these points: which cells around the action are selected or highlighted and which are not, the anchor, the item keys and the multi-selection answer. Also cover a press that follows Ctrl+clicks, a drag below the anchor, the dragging state, and a few more Ctrl+click sequences.

The Ctrl+click test ends each case with three checks: the list from `Cells`, the anchor, and `IsHighlighted` for the cells in `c.cells`. The first two are exact comparisons. The third only asks about cells that should be highlighted, so a selection that highlights too much passes as easily as a correct one.

The case where a cell that is not the anchor goes shows the gap. It presses (1,1), Ctrl+clicks (2,0), (3,0) and (1,1), and expects (2,0) and (3,0) with the anchor at (3,0). Under the present lines `IsHighlighted` is asked twice, for the two cells that remain. Nobody asks about (1,1), the one cell whose answer has just changed from true to false.

This matters because the selection keeps the same fact in two forms. `CCellSelection` has the vector `m_arrSel`, which `Cells()` returns, and a map named `m_mapSelIndex`, which probably answers `IsSelected` and, through it, part of `IsHighlighted`. If the map ever kept an entry that the vector had lost, the list would draw a cell as highlighted that the copy text leaves out, and the list comparison alone would not notice.

The drag test has the same weakness on a larger scale. The first rectangle covers rows 2 to 5 and columns 0 to 2, which is twelve cells. Moving back to (4,1) leaves (4,1) and (5,1), so ten cells drop out. The check at that point compares the vector and asks nothing about how those ten cells are drawn. After the press on (0,3), the checks are only that `Cells()` is empty and that (0,3) itself is highlighted.

The direct remedy is to add an `EXPECT_FALSE` for each cell that left. I decide against it, because every test would then need its own list of departed cells, and a new case could easily forget one. It is more reliable to state the expected cells and the anchor once and derive the answer for every position from them. A position is selected if it is in the expected cells, and highlighted if it is selected or is the anchor.

So I want one helper, `ExpectState`, which takes the selection, the expected cells and the expected anchor. It compares the list and the anchor as before, and then walks a grid of positions, asking `IsSelected` and `IsHighlighted` at each. For the Ctrl+click cases the grid is eight rows by four columns. The case above therefore puts 32 positions to `IsHighlighted`: (2,0) and (3,0) must give true and the other 30 must give false, (1,1) among them.

The column bound should be `ColCount()` and not a constant. Keys are column plus row times the column count, so a column at or beyond that count would share its key with a cell of a later row, and the question would be meaningless. Using the selection's own count keeps the walk within valid columns. It also lets the helper work unchanged for a fresh selection, which has 32 columns, and for the copy test, which sets 12.

Eight rows are enough because the lowest row that any test passing through the helper touches is 6, which leaves an untouched row below it. The grid is small enough that its cost is not a concern. It is still a limit, so a later test that works further down has to raise the constant, and the comment on it should say what the number is for.

The helper can also check two things that the list comparison ignores. `IsMultiSel` should be true exactly when the expected list is not empty. Each item's `Key` should equal its column plus its row times the column count. In the copy test, with 12 columns, the cells (3,0), (3,1) and (4,0) must carry the keys 36, 37 and 48. `Cells` in the test copies only the row and the column, so a wrong key would go unseen there.

The empty selection needs care. After a plain press the cell is the anchor and is highlighted, yet the list of selected cells is empty. The class describes the anchor's text as what is copied when no cell is selected, so `IsSelected` should be false for the anchor in that state while `IsHighlighted` is true. Deriving the two answers separately expresses that difference. The fresh selection, with its anchor at (0,0), gets the same check.

A press after Ctrl+clicks deserves its own test. Pressing (1,1) and Ctrl+clicking (3,2) gives both cells with the anchor at (3,2). A press on (2,0) must then leave an empty list with only (2,0) highlighted. A following Ctrl+click on (4,3) must give (2,0) and (4,3), without bringing back the dropped cells. This is also a natural place to check that `IsDragging` turns true on a press and false on `Release`. For a drag that goes below the anchor, I move from the anchor (5,1) to (6,2). "Message" and "Time" are neighbours in display order, so the result is columns 1 and 2 in rows 5 and 6, and `Release` must leave those four cells in place.

Three more Ctrl+click sequences complete the table. In the first, the anchor is the first of three cells and is removed, so the anchor passes to the cell that takes its place. In the second, a removed cell is clicked again and comes back as the anchor. In the third, one of two cells is removed and the remaining one is clicked, which must keep it. The existing cases already settle the rules behind all three: the anchor's move after a removal, and the only selected cell staying.

No existing check should become weaker. Where the helper replaces direct comparisons, it makes the same comparisons on the same values, and the old highlight loop is a subset of the grid walk. One practical point remains: a failure inside a shared helper reports the helper's line, which does not say which call failed. A scoped trace with the expected cells and anchor, plus the position in each grid message, makes the failing step recognisable. The only additional header needed is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,33 @@
     return "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
+// The rows ExpectState looks at: every row its callers touch, and one more below them.
+constexpr int GridRows = 8;
+
+// Checks the selected cells with their keys, the anchor, and the answers for each cell of the grid.
+// Walking the whole grid also catches a cell that left the selection but still counts as selected
+// or highlighted.
+void ExpectState(const CCellSelection& selection, const std::vector<Cell>& cells, const Cell& anchor)
+{
+    SCOPED_TRACE("expected cells " + testing::PrintToString(cells) + ", anchor "
+                 + TextOf(anchor.first, anchor.second));
+    EXPECT_EQ(Cells(selection), cells);
+    EXPECT_EQ(Cell(selection.AnchorRow(), selection.AnchorCol()), anchor);
+    EXPECT_EQ(selection.IsMultiSel(), !cells.empty());
+    for (const ListMinItem& item : selection.Cells())
+        EXPECT_EQ(item.Key, item.Column + item.Row * selection.ColCount());
+    // Columns from the column count on would share their keys with cells of later rows.
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < selection.ColCount(); ++column) {
+            const Cell cell(row, column);
+            const bool selected = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            EXPECT_EQ(selection.IsSelected(row, column), selected) << "at " << TextOf(row, column);
+            EXPECT_EQ(selection.IsHighlighted(row, column), selected || cell == anchor)
+                << "at " << TextOf(row, column);
+        }
+    }
+}
+
 TEST(CCellSelectionTest, AtStartTheFirstCellIsHighlighted)
 {
     CCellSelection selection;
@@ -34,6 +62,8 @@
     // highlighted and copied.
     EXPECT_TRUE(selection.IsHighlighted(0, 0));
     EXPECT_FALSE(selection.IsHighlighted(0, 1));
+    ExpectState(selection, {}, {0, 0});
+    EXPECT_FALSE(selection.IsDragging());
     EXPECT_EQ(selection.CopyText(TextOf), "r0c0");
 }
 
@@ -58,6 +88,11 @@
          {{1, 1}, {2, 0}}, {2, 0}},
         {"a cell that is not the anchor goes; the anchor stays", {1, 1}, {{2, 0}, {3, 0}, {1, 1}},
          {{2, 0}, {3, 0}}, {3, 0}},
+        {"the first of three goes; the anchor moves to the cell taking its place", {2, 0}, {{3, 0}, {1, 1}, {1, 1}},
+         {{2, 0}, {3, 0}}, {2, 0}},
+        {"a removed cell joins again and becomes the anchor", {1, 1}, {{2, 0}, {2, 0}, {2, 0}},
+         {{1, 1}, {2, 0}}, {2, 0}},
+        {"the one left of two stays", {1, 1}, {{2, 0}, {1, 1}, {2, 0}}, {{2, 0}}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -67,11 +102,30 @@
         selection.Release();
         for (const Cell& cell : c.ctrlClicks)
             selection.CtrlClick(cell.first, cell.second);
-        EXPECT_EQ(Cells(selection), c.cells);
-        EXPECT_EQ(Cell(selection.AnchorRow(), selection.AnchorCol()), c.anchor);
-        for (const Cell& cell : c.cells)
-            EXPECT_TRUE(selection.IsHighlighted(cell.first, cell.second));
+        ExpectState(selection, c.cells, c.anchor);
     }
+}
+
+TEST(CCellSelectionTest, APressStartsOverAfterCtrlClicks)
+{
+    CCellSelection selection;
+    selection.SetColCount(4);
+    selection.Press(1, 1);
+    EXPECT_TRUE(selection.IsDragging());
+    // The pressed cell is the anchor, but the list of selected cells is still empty.
+    ExpectState(selection, {}, {1, 1});
+    selection.Release();
+    EXPECT_FALSE(selection.IsDragging());
+    selection.CtrlClick(3, 2);
+    ExpectState(selection, {{1, 1}, {3, 2}}, {3, 2});
+
+    // Both cells go, the former anchor included.
+    selection.Press(2, 0);
+    ExpectState(selection, {}, {2, 0});
+    selection.Release();
+    // The next Ctrl+click joins the new anchor and does not bring the dropped cells back.
+    selection.CtrlClick(4, 3);
+    ExpectState(selection, {{2, 0}, {4, 3}}, {4, 3});
 }
 
 TEST(CCellSelectionTest, ADragSelectsTheRectangleInDisplayOrder)
@@ -97,16 +151,23 @@
     for (int row = 2; row <= 5; ++row)
         for (int column : {0, 1, 2})
             expected.emplace_back(row, column);
-    EXPECT_EQ(Cells(selection), expected);
+    ExpectState(selection, expected, {5, 1});
     // "Length" is at place 3, outside the dragged range.
     EXPECT_FALSE(selection.IsHighlighted(3, 3));
 
     // Back over the anchor's own column: only it remains, row by row.
     EXPECT_TRUE(selection.DragTo(4, 1, orderOf, columnAt));
-    EXPECT_EQ(Cells(selection), (std::vector<Cell>{{4, 1}, {5, 1}}));
+    ExpectState(selection, {{4, 1}, {5, 1}}, {5, 1});
+    // Below the anchor, to "Time" at place 1: the rectangle now grows downwards from row 5.
+    EXPECT_TRUE(selection.DragTo(6, 2, orderOf, columnAt));
+    ExpectState(selection, {{5, 1}, {5, 2}, {6, 1}, {6, 2}}, {5, 1});
+    // Letting go ends the drag and keeps the cells.
+    selection.Release();
+    EXPECT_FALSE(selection.IsDragging());
+    ExpectState(selection, {{5, 1}, {5, 2}, {6, 1}, {6, 2}}, {5, 1});
     // A new press drops the cells.
     selection.Press(0, 3);
-    EXPECT_TRUE(selection.Cells().empty());
+    ExpectState(selection, {}, {0, 3});
     // The pressed cell is highlighted as the anchor although the list of selected cells is empty.
     EXPECT_TRUE(selection.IsHighlighted(0, 3));
 }
@@ -124,6 +185,7 @@
     selection.Press(3, 0);
     selection.CtrlClick(3, 1);
     selection.CtrlClick(4, 0);
+    ExpectState(selection, {{3, 0}, {3, 1}, {4, 0}}, {4, 0});
     // Row 4 has one cell and gets neither a tab nor a closing line feed. The cell of the first
     // press is copied too, since the Ctrl+clicks add to it.
     EXPECT_EQ(selection.CopyText(textOf), "a\tb\nc");
